Five tests in the cash desk window suite meet a login prompt: the sale key, Enter on the buttons, the cleared status line, first start and the settings button. Several pass without proving that the prompt came up or was dismissed. When the prompt lacks its cancel slot or an expected button or field, the test stays stuck behind it or crashes. We want these tests to fail with a clear reason in those cases and to carry on. The status line test should also prove that the line is already empty while the prompt is up.

The weakness sits in how these tests deal with the login prompt. `cancelNextLogin` registers a handler for the next modal widget and calls its `canc` slot by name, but it drops the result of `QMetaObject::invokeMethod`. The comment there already admits that a renamed slot shows up only at run time, with the prompt left open. The caller gets nothing back, so it cannot tell a cancelled prompt from one that never came.

That gap matters most in `newOperationClearsTheStatusLine`. After the key click it only compares the status line with an empty string. If the operation cleared the line and returned without asking who works, the test would still pass. `onNext` gives up after 5000 ms and, as far as I know, only warns when no window appeared, which does not fail a test.

The same test claims more than it shows. Its comment concludes that the line is cleared before the prompt appears, but the label is read only once `keyClick` has returned, when the prompt is already gone. An operation that left the old message beside the open prompt and cleared it on the way out would give the same final text. The only honest way to back that comment is to read the label while the prompt is up.

`firstStartAsksForTheCashDeskId` has a flag that does not mean what its name says. `promptCancelled` is set from the comparison of `objectName()` with `QSelUser`, and the click on `pb_cancel` happens only if that button is found. Take a prompt named `QSelUser` without a `pb_cancel`: the flag is true, nothing is clicked, and `m_w->show()` probably never returns because the prompt is still running its loop.

`settingsButtonOpensTheDialog` has the related fault of a `QVERIFY` inside the handler. `QVERIFY` returns from the function it stands in, which here is the lambda, so a wrong `objectName()` records a failure and leaves the prompt open behind it. The click on `pb_setting` then has no way to come back. The handler also dereferences the results of `findChild` for `le_user` and `pb_ok` directly, so a missing widget crashes the program instead of failing the test.

I want one rule for all of this: a handler records what it saw, always gets rid of the window, and leaves the judging to the test body. `modal.h` already offers what is needed for the second part, since `reply` answers a box and closes any other window. Using it as the fallback keeps the closing logic where the other modal code lives, and the test body regains control so that its checks can run.

For the prompts cancelled through the slot, `cancelNextLogin` will return a small record with an `outcome` text. It starts as "no prompt came up", becomes "cancelled" when `invokeMethod` succeeds, and otherwise says that the prompt has no `canc` slot. I prefer a text to a pair of booleans because `QCOMPARE` prints both strings, so the failure names its own cause. The slot itself stays the way to cancel, because these tests already depend on it.

The record has to outlive the test that asked for it. A handler whose prompt never came may stay armed for the rest of its 5000 ms, and by then the test function can have returned. Writing through a reference to a local would then corrupt the stack, so both sides hold the record through a `std::shared_ptr`. The status label is passed in optionally and kept in a `QPointer`, because `cleanup` may delete the window in the meantime.

Where a handler clicks a button, a second helper, `clickOrClose`, does the work. It clicks the named button if it exists and is enabled, and returns true; otherwise it closes the window and returns false. The enabled check belongs there because `click()` on a disabled button does nothing, which would leave the window open just as a missing button would. It serves `pb_cancel` on the first-start prompt, `pb_ok` on the settings prompt and `pb_cancel` on the settings form.

Take the service row of `newOperationClearsTheStatusLine`, which sends `Qt::Key_2`, and suppose that no prompt comes up but the line is cleared. Today the label gives an empty string and the row passes. With the record, `outcome` is still "no prompt came up", the comparison with "cancelled" fails and the report shows both texts. In the normal case `outcome` is "cancelled", `statusText` is empty and the final label text is empty, so the row passes.

The first-start example changes in the same way. With the name `QSelUser` and no `pb_cancel`, today's flag is true while the prompt stays open. Under the new handler the name is kept in `promptName`, `clickOrClose` closes the prompt and returns false, and `QVERIFY(promptCancelled)` fails once `show()` returns. The name gets its own `QCOMPARE`, so the former check is kept and a wrong prompt is reported by its name.

In the settings handler the early exit covers a wrong name or a missing `le_user`. It closes the prompt and leaves `promptAccepted` false. After the click on `pb_setting` the body compares the name, then checks that the prompt was accepted, that the form was shown and that the form was cancelled. That order puts the earliest cause first, instead of reporting only that the form never appeared. The handler for the form is still registered before OK is clicked.

In `keys` only the selling row arms a cancel handler, and I leave it so. Arming one for the other rows would leave it waiting where no prompt is due, and it could then catch a window of a later row. The sale row gets the outcome check on top of the log line, and so does the key 1 step in `enterNeverClicksAButton`. The comments that call the log the only evidence have to be corrected with it.

Some care is needed about what I assert. I do not check the object name of the sale and service prompts, because these tests establish the name `QSelUser` only for the first-start and settings prompts. Whether closing the settings form through `reply` always ends its loop depends on its own `closeEvent`, which still has to be checked, but that path is reached only when `pb_cancel` is already missing or disabled. Every existing comparison stays, and only the tests change, not the window.

@@ -12,12 +12,15 @@
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 #include "modal.h"
 #include "qmessevent.h"
@@ -43,12 +46,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-// The sale action asks who sells first: cancel that prompt.
-void cancelNextLogin()
+// The outcome of a login prompt that came up and took the cancel request.
+const char kCancelled[] = "cancelled";
+
+// What became of a login prompt that a test was to cancel.
+struct LoginPrompt {
+    QString outcome = "no prompt came up";
+    QString statusText; // the status line while the prompt was up, when asked for
+};
+
+// The sale action asks who sells first: cancel that prompt. The caller compares the outcome with
+// kCancelled after the step that opens the prompt.
+std::shared_ptr<LoginPrompt> cancelNextLogin(QLabel *status = nullptr)
 {
-    // Registers a handler for the next modal widget only and invokes its "canc" slot by name, so a
-    // renamed slot shows up only at run time, with the prompt left open.
-    zuvtest::modal::onNext([](QWidget *w) { QMetaObject::invokeMethod(w, "canc"); });
+    // Shared with the handler, which may outlive the calling test when no prompt comes up; the
+    // label may be gone by then too.
+    const auto login = std::make_shared<LoginPrompt>();
+    const QPointer<QLabel> line(status);
+    zuvtest::modal::onNext([login, line](QWidget *w) {
+        if (line)
+            login->statusText = line->text();
+        // The slot is invoked by name, so a renamed one shows up only here, at run time.
+        if (QMetaObject::invokeMethod(w, "canc")) {
+            login->outcome = kCancelled;
+            return;
+        }
+        login->outcome = "the prompt has no canc slot";
+        zuvtest::modal::reply(w);
+    });
+    return login;
+}
+
+// Clicks the named button of a modal window. Without a usable one the window is closed, so that
+// the test fails on the result instead of waiting in the window's loop.
+bool clickOrClose(QWidget *w, const char *name)
+{
+    auto *b = w->findChild<QPushButton *>(name);
+    if (b && b->isEnabled()) {
+        b->click();
+        return true;
+    }
+    zuvtest::modal::reply(w);
+    return false;
 }
 
 } // namespace
@@ -279,12 +318,16 @@
         }
         // The sale first asks for a login, so the cancel handler must be registered before the
         // key; otherwise the prompt would block the test.
+        std::shared_ptr<LoginPrompt> login;
         if (sells)
-            cancelNextLogin();
+            login = cancelNextLogin();
         QTest::keyClick(m_w, Qt::Key(key));
         QCOMPARE(!m_w->isVisible(), closes);
-        // The sale is detected only by its entry line in the log.
+        // The sale is detected by its entry line in the log and, where it is expected, by the
+        // login prompt it opens.
         QCOMPARE(readLog(*m_app).contains("In ZUVf::sale\n"), sells);
+        if (login)
+            QCOMPARE(login->outcome, QString(kCancelled));
     }
 
     // Return and Enter never click a button; the keys go on to the window.
@@ -304,10 +347,11 @@
         }
         // Key 1 with a button focused still reaches the window.
         button("pb_exit")->setFocus();
-        cancelNextLogin();
+        const auto login = cancelNextLogin();
         // Key 1 sent to the focused exit button still reaches the window's sale handling, as the
-        // log shows.
+        // login prompt and the log show.
         QTest::keyClick(button("pb_exit"), Qt::Key_1);
+        QCOMPARE(login->outcome, QString(kCancelled));
         QVERIFY(readLog(*m_app).contains("In ZUVf::sale\n"));
         QVERIFY(m_w->isVisible());
     }
@@ -360,10 +404,14 @@
         QMessEvent old("In file: x line: 1", "старе повідомлення", QMessEvent::MSG_WARNING);
         QVERIFY(QCoreApplication::sendEvent(m_w, &old));
         QCOMPARE(label("lb_statbar")->text(), QString("старе повідомлення"));
-        cancelNextLogin();
+        const auto login = cancelNextLogin(label("lb_statbar"));
         QTest::keyClick(m_w, Qt::Key(key));
-        // The line is empty even though the login was cancelled, so it is cleared before the
-        // prompt appears.
+        // Without a prompt the operation never started, and the texts below would prove nothing.
+        QCOMPARE(login->outcome, QString(kCancelled));
+        // The line is already empty while the prompt is up, so it is cleared before the prompt
+        // appears.
+        QCOMPARE(login->statusText, QString());
+        // Cancelling the login does not bring the old message back.
         QCOMPARE(label("lb_statbar")->text(), QString());
     }
 
@@ -420,17 +468,18 @@
     void firstStartAsksForTheCashDeskId()
     {
         zuvtest::modal::Seen box;
+        QString promptName;
         bool promptCancelled = false;
         // Then the settings dialog asks who is there: cancelled, it opens nothing.
         zuvtest::modal::answer(QMessageBox::Ok, &box, 5000, [&] {
             zuvtest::modal::onNext([&](QWidget *prompt) {
-                promptCancelled = prompt->objectName() == "QSelUser";
-                if (auto *b = prompt->findChild<QPushButton *>("pb_cancel"))
-                    b->click();
+                promptName = prompt->objectName();
+                promptCancelled = clickOrClose(prompt, "pb_cancel");
             });
         });
         // This time ZUVf's own show runs, so the first-start path is taken.
         m_w->show();
+        QCOMPARE(promptName, QString("QSelUser"));
         QVERIFY(promptCancelled);
         QCOMPARE(box.title, QString("Інформація"));
         QCOMPARE(box.text, QString("Перший запуск. Встановіть id каси."));
@@ -450,22 +499,35 @@
     {
         qsetting *set = m_w->settings();
         set->kassa.identify = false;
+        QString promptName;
+        bool promptAccepted = false;
         bool formShown = false;
+        bool formCancelled = false;
         // No printer driver in this folder: the printer page reports it.
         zuvtest::modal::Recorder boxes;
         zuvtest::modal::onNext([&](QWidget *prompt) {
-            QVERIFY(prompt->objectName() == "QSelUser");
-            prompt->findChild<QLineEdit *>("le_user")->setText("kasyr");
+            promptName = prompt->objectName();
+            auto *user = prompt->findChild<QLineEdit *>("le_user");
+            // A QVERIFY in here would return from the handler only and leave the prompt open, so
+            // the prompt is closed and the checks follow after the click.
+            if (promptName != "QSelUser" || !user) {
+                zuvtest::modal::reply(prompt);
+                return;
+            }
+            user->setText("kasyr");
             // Registered before OK is clicked, so the handler is in place when the settings form
             // appears.
             zuvtest::modal::whenShown(set, [&] {
                 formShown = true;
-                set->findChild<QPushButton *>("pb_cancel")->click();
+                formCancelled = clickOrClose(set, "pb_cancel");
             });
-            prompt->findChild<QPushButton *>("pb_ok")->click();
+            promptAccepted = clickOrClose(prompt, "pb_ok");
         });
         button("pb_setting")->click();
+        QCOMPARE(promptName, QString("QSelUser"));
+        QVERIFY(promptAccepted);
         QVERIFY(formShown);
+        QVERIFY(formCancelled);
         // Takes the part before the first '|' of the first recorded box.
         QCOMPARE(boxes.take().value(0).section('|', 0, 0), QString("Помилка завантаження бібліотеки принтера!"));
         // With the settings cancelled, no worker was started and the lamp stays red.
